The colour entry states the same facts in several places. A target's dump name, the colour modes it belongs to and the gradient half it selects are spelled out separately, partly as bare numbers. The path from the workspace to the outline on the font's material, property names included, is written out again wherever the outline is read or set. A new target or a renamed property therefore means several matching changes, and a missed one fails silently. State each of these facts once, and keep the entry's colours, widths, buttons and dump output exactly as they are now.

The entry colours one of four targets: Fill, Top, Bottom or Outline. What sets them apart is scattered. The dump names sit in `kTargetNames`, `in_mode` encodes in three conditions which target belongs to which colour mode, `follow_mode` encodes the same membership again through `choices[0]` and a loop over Top and Bottom, and `apply_to_text` maps Top to 1 and Bottom to 2 for `switchcolor::selectednumber`. Nothing ties these four statements together except a comment saying that the order of `Target` must match two arrays.

The outline has the same problem in another form. `current`, `set_outline_width`, `apply` and `follow_width` each go from `ui` to `maintext` to `material()`, with a null check along the way. Between them they write the string `"_OutlineColor"` four times and `"_OutlineWidth"` twice. These names are strings, so the compiler cannot notice a misspelt one. The entry would probably just read or write a property that the renderer never uses.

For the targets I want a small table indexed by `Target`, with one row per target holding its name, whether it is offered in one-colour mode, whether it is offered in gradient mode, and its half number. Fill is offered in one-colour mode only, Top and Bottom in gradient mode only, and Outline in both. A `static_assert` compares the table's length with the size of `choices`, so a missing row stops the build. It cannot check that the rows are in the right order, so the comment about the order stays next to the table.

With the table in place, `in_mode` becomes one question and one fallback: a target offered in the current mode is returned as it is, otherwise the answer is Top with the gradient on and Fill with it off. Take Bottom with the gradient off. Today it passes the Outline check and returns Fill at the second condition. With the table, Bottom is not offered in one-colour mode, so the fallback gives Fill as well. Fill with the gradient on gives Top both ways, Bottom with the gradient on stays Bottom, and Outline stays Outline in both modes.

`follow_mode` needs more care, because today it never touches the Outline button. If I simply activated every button whose target is offered, the Outline button would be switched on every frame, and a button that a designer had hidden would come back. So the loop skips targets that belong to both modes. For the other three the result matches today's: with the gradient on, Fill's button is inactive and the buttons of Top and Bottom are active, and with it off the reverse holds.

The half number uses 0 to mean that the target selects no half. Only Top and Bottom write `selectednumber` today, and Fill must keep leaving it alone, so `apply_to_text` assigns only when the number is not zero. That assignment still comes after `face->set_color(c)` and before `changecol`, and this order matters because the tap applies what the image shows.

For the outline I prefer a small class local to this source file, built from the logo text, which holds the material and offers the colour and the width. Free functions taking a `MaterialPtr` would also remove the repeated strings, but each caller would still have to find the material and check it. New private members of `ColourEntry` would work too, but they would put a purely internal matter into a header that other code includes. The object is made for each use and not stored, because the label returns the material of the font in use and a font change can replace it.

There is a distinction in `current` that is easy to lose. Without a text it returns opaque white for every target, Outline included, but with a text that has no material the outline reads as transparent black. If the outline object alone answered for the Outline target, a missing text would turn from white into transparent black. So `current` keeps its check for a null text first, and the outline object supplies transparent black only when the material is missing.

The rule that a width above 0 makes a wholly transparent outline colour opaque belongs with the width setter of that class, since it concerns only the two material properties. Clamping and the finite check stay in `set_outline_width`, because `kWidestOutline` is the entry's own limit. For a width of 5 on an outline colour of {0, 0, 0, 0}, the present code clamps to 0.6, stores it and sets the colour to {0, 0, 0, 1}. The new code gives the same two values. A width of 0 leaves the transparent colour alone in both versions, and NaN returns before anything is written.

The width and colour setters use the material without checking it, so their callers have to test the object first. All three callers that need this do so: `set_outline_width` and `follow_width` return early, and `apply` declares the object inside its `if` condition. I think this is clearer than setters that quietly do nothing, since `set_outline_width` has to stop early anyway, before it records `seen_width_`.

Two smaller repetitions belong to the same clean-up. The swatch's image is looked up in `apply_to_text` and again in `show`, and one helper that returns null for a missing swatch serves both. The assertion in `apply_to_text` stays, so a debug build still complains about a missing swatch, and a release build still returns, now through the null image. The other repetition is the slider, which is set and then read back both in `set_outline_width` and in `follow_width`.

The read-back is worth its own helper because the returned value matters. If the material has a width of 0.8 and the slider can hold at most 0.6, then `seen_width_` must become 0.8 while `slider_width_` becomes 0.6. Remembering 0.8 for both would make the next frame see a slider at 0.6, take the difference for a finger's move and write 0.6 to the material. Returning the slider's own value from the helper keeps the two apart, and I keep the comment with these numbers beside the call in `follow_width`.

The order of checks in `follow_width` stays the same as well. A slider that differs from its remembered value still goes to `set_outline_width` before the material's width is read, so a finger still wins over a change made elsewhere in the same frame. In `dump`, the target's name comes from the table and is still a `const char*`, so the output keeps the same text.

Callers use `choose`, `enter_hex`, `current` and `set_outline_width`, and none of these signatures changes. Existing tests already set widths of 5 and 0.3, which exercises the clamp. Further tests should pin down the parts where a table could go wrong: a hidden Outline button staying hidden across a change of mode, `selectednumber` staying untouched when Fill is coloured, Bottom falling back to Fill when the gradient goes off, and `current` returning white for the outline when there is no text. A material width of 0.8 surviving several updates would cover the slider's read-back.

@@ -2,8 +2,10 @@
 #include "workspace/ColourEntry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/scene/Engine.hpp"
 #include "platform/engine/text/RichTextLabel.hpp"
@@ -27,11 +29,81 @@
 // here. The remembered values shown_, seen_width_ and slider_width_ keep the entry from taking its
 // own writes for outside changes. The mode is followed first, because it can change the target
 // whose colour is compared next.
-constexpr const char* kTargetNames[] = {"Fill", "Top", "Bottom", "Outline"};
-
-// The order of Target must match kTargetNames and choices, which are both indexed by it.
+
+// What sets the targets apart.
+struct TargetFacts {
+  const char* name;  // as the dump gives it
+  bool one_colour;   // offered in one-colour mode
+  bool gradient;     // offered in gradient mode
+  int half;          // what switchcolor::selectednumber takes for it; 0: left as it is
+};
+
+// The order of Target must match kTargets and choices, which are both indexed by it.
+constexpr TargetFacts kTargets[] = {
+    {"Fill", true, false, 0},
+    {"Top", false, true, 1},
+    {"Bottom", false, true, 2},
+    {"Outline", true, true, 0},
+};
+static_assert(std::size(kTargets) == std::tuple_size_v<decltype(ColourEntry::choices)>);
+
 std::size_t index(ColourEntry::Target t) {
   return static_cast<std::size_t>(t);
+}
+
+const TargetFacts& facts(ColourEntry::Target t) {
+  return kTargets[index(t)];
+}
+
+bool offered(const TargetFacts& target, bool gradient) {
+  return gradient ? target.gradient : target.one_colour;
+}
+
+// The logo text the workspace edits; null without a workspace or a text.
+const RichTextLabel* logo_text(const Handle<Uimanager>& ui) {
+  return ui ? ui->maintext.get() : nullptr;
+}
+
+// The text's outline, kept on its font's material. Made for each use and not stored, because a
+// new font brings another material.
+class TextOutline {
+ public:
+  explicit TextOutline(const RichTextLabel* text) {
+    if (text) material_ = text->material();
+  }
+
+  // False without a text or a material. Only colour() may be called then.
+  explicit operator bool() const { return static_cast<bool>(material_); }
+
+  // Transparent black without a material.
+  Color colour() const { return material_ ? material_->color(kColour) : Color{0, 0, 0, 0}; }
+  void set_colour(Color c) { material_->set_color(kColour, c); }
+
+  float width() const { return material_->float_value(kWidth); }
+  // A width above 0 makes a wholly transparent colour opaque, so that the outline shows.
+  void set_width(float width) {
+    material_->set_float(kWidth, width);
+    const Color c = colour();
+    if (width > 0 && c.a <= 0) set_colour({c.r, c.g, c.b, 1});
+  }
+
+ private:
+  static constexpr const char* kColour = "_OutlineColor";
+  static constexpr const char* kWidth = "_OutlineWidth";
+
+  MaterialPtr material_;
+};
+
+// The image whose colour the swatch's tap applies; null without a swatch or an image on it.
+ImageView* face_of(const Handle<switchcolor>& swatch) {
+  return swatch ? swatch->node().get_component<ImageView>() : nullptr;
+}
+
+// Moves the slider and returns the value it then holds. That value is the one to remember, not
+// width: if the slider adjusts it, the difference must not look like a finger's move.
+float move_slider(const Handle<Slider>& slider, float width) {
+  slider->set_value(width);
+  return slider->value();
 }
 
 }  // namespace
@@ -70,9 +142,9 @@
 // With the gradient on, Fill becomes Top and Bottom stays; with it off, Top and Bottom become
 // Fill. The outline exists in both modes.
 ColourEntry::Target ColourEntry::in_mode(Target t) const {
-  if (t == Target::Outline) return t;
-  if (!switchcolor::gradiant) return Target::Fill;
-  return t == Target::Bottom ? Target::Bottom : Target::Top;
+  const bool gradient = switchcolor::gradiant;
+  if (offered(facts(t), gradient)) return t;
+  return gradient ? Target::Top : Target::Fill;
 }
 
 void ColourEntry::choose(Target t) {
@@ -83,12 +155,9 @@
 }
 
 Color ColourEntry::current(Target t) const {
-  RichTextLabel* text = ui ? ui->maintext.get() : nullptr;
+  const RichTextLabel* text = logo_text(ui);
   if (!text) return {1, 1, 1, 1};
-  if (t == Target::Outline) {
-    MaterialPtr m = text->material();
-    return m ? m->color("_OutlineColor") : Color{0, 0, 0, 0};
-  }
+  if (t == Target::Outline) return TextOutline(text).colour();
   const ColorGradientPtr& g = text->color_gradient();
   if (!g) return {1, 1, 1, 1};
   // The left corner stands for the whole end; Fill reads the top one.
@@ -118,40 +187,29 @@
 }
 
 void ColourEntry::set_outline_width(float width) {
-  RichTextLabel* text = ui ? ui->maintext.get() : nullptr;
-  MaterialPtr m = text ? text->material() : nullptr;
+  TextOutline outline(logo_text(ui));
   // NaN must be stopped here, since clamp would let it through to the material.
-  if (!m || !std::isfinite(width)) return;
+  if (!outline || !std::isfinite(width)) return;
   width = std::clamp(width, 0.0f, kWidestOutline);
-  m->set_float("_OutlineWidth", width);
-  Color outline = m->color("_OutlineColor");
-  if (width > 0 && outline.a <= 0)
-    m->set_color("_OutlineColor", {outline.r, outline.g, outline.b, 1});
+  outline.set_width(width);
   // Remembered as seen, so follow_width does not take this change for one made elsewhere.
   seen_width_ = width;
-  if (!outlinewidth) return;
-  outlinewidth->set_value(width);
-  // Read back, not copied from width: if the slider adjusts the value, the difference must not
-  // look like a finger's move.
-  slider_width_ = outlinewidth->value();
+  if (outlinewidth) slider_width_ = move_slider(outlinewidth, width);
 }
 
 void ColourEntry::apply(Color c) {
   if (target_ != Target::Outline) return apply_to_text(c);
-  RichTextLabel* text = ui ? ui->maintext.get() : nullptr;
-  if (MaterialPtr m = text ? text->material() : nullptr) m->set_color("_OutlineColor", c);
+  if (TextOutline outline{logo_text(ui)}) outline.set_colour(c);
 }
 
 // The swatch's tap sets the half the mode's next tap would: which end is asked for decides.
 void ColourEntry::apply_to_text(Color c) {
   assert(swatch && "a colour entry needs its swatch");
-  if (!swatch) return;
-  ImageView* face = swatch->node().get_component<ImageView>();
+  ImageView* face = face_of(swatch);
   if (!face) return;
   // The colour must be on the image before changecol, which applies what the image shows.
   face->set_color(c);
-  if (target_ == Target::Top) switchcolor::selectednumber = 1;
-  if (target_ == Target::Bottom) switchcolor::selectednumber = 2;
+  if (const int half = facts(target_).half) switchcolor::selectednumber = half;
   swatch->changecol();
 }
 
@@ -160,7 +218,7 @@
   // again.
   shown_ = c;
   // The swatch shows the text colour it would give again; the outline's is the card's own.
-  ImageView* face = swatch ? swatch->node().get_component<ImageView>() : nullptr;
+  ImageView* face = face_of(swatch);
   if (face && target_ != Target::Outline) face->set_color(c);
   if (move_picker && picker) picker->set_hsv(HsvColour::from_rgb(c));
   // A field being edited keeps what the user has typed so far.
@@ -194,9 +252,12 @@
 
 void ColourEntry::follow_mode() {
   const bool gradient = switchcolor::gradiant;
-  if (choices[0]) choices[0]->set_active(!gradient);
-  for (Target t : {Target::Top, Target::Bottom})
-    if (choices[index(t)]) choices[index(t)]->set_active(gradient);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const TargetFacts& target = kTargets[i];
+    // The button of a target offered in both modes stays as the designer left it.
+    if (choices[i] && target.one_colour != target.gradient)
+      choices[i]->set_active(offered(target, gradient));
+  }
   // True after the mode changed under the target, such as Bottom when the gradient is switched
   // off; choose then moves it to Fill and shows that colour.
   if (in_mode(target_) != target_) {
@@ -214,26 +275,24 @@
 
 // The slider moved by a finger goes on the material; a width changed elsewhere moves it.
 void ColourEntry::follow_width() {
-  RichTextLabel* text = ui ? ui->maintext.get() : nullptr;
-  MaterialPtr m = text ? text->material() : nullptr;
-  if (!m || !outlinewidth) return;
+  const TextOutline outline(logo_text(ui));
+  if (!outline || !outlinewidth) return;
   // Empty on the first pass, so the slider's starting value is not taken for a move and cannot
   // overwrite the material's width. Later, a moved slider wins over a material change in the same
   // frame.
   if (slider_width_ && outlinewidth->value() != *slider_width_)
     return set_outline_width(outlinewidth->value());
-  float width = m->float_value("_OutlineWidth");
+  const float width = outline.width();
   if (seen_width_ && width == *seen_width_) return;
   seen_width_ = width;
-  outlinewidth->set_value(width);
   // If the slider holds 0.6 for a material width of 0.8, 0.6 is remembered, and the material keeps
   // 0.8 until the slider is moved.
-  slider_width_ = outlinewidth->value();
+  slider_width_ = move_slider(outlinewidth, width);
 }
 
 void ColourEntry::dump(nlohmann::json& out) const {
   DumpFields(out)
-      .field("target", kTargetNames[index(target_)])
+      .field("target", facts(target_).name)
       .field("current", current(target_))
       .field("hex", HexColour::format(current(target_)))
       .field("swatch", swatch)
